When memory runs out while a PNG is being encoded, the buffers that stb_image_write holds at that moment are never freed: the comment on the reallocation helper leaves them to the process's end. A program that catches the failure and carries on, perhaps with a smaller preview, does so with less memory just when it is short of it.

Please make an encode that ends early, whether by an exception or by `WriteError::Failed`, return all the memory stb still holds. The PNG bytes, the reported errors and the thrown `std::bad_alloc` must stay as they are, and encodes on separate threads must not disturb each other.

The three macros STBIW_MALLOC, STBIW_REALLOC and STBIW_FREE decide where stb gets its memory. Today they lead to allocate, reallocate and a plain std::free. allocate may return a null pointer, which stb takes as running out of memory. reallocate cannot do that, because stb does not check the result when it grows a buffer, so it throws std::bad_alloc instead. That exception is right for the caller, but it passes through stb code that has no destructors, so none of stb's pending frees run. The comment admits this: the buffers are left to the process's end.

The loss can be large. For a 4000 by 4000 RGB picture, the filtered rows come to (4000 * 3 + 1) * 4000, which is 48,004,000 bytes, and stb probably holds them while it compresses. If a reallocation fails at that point, today's code throws and those bytes stay allocated, together with every other buffer stb has taken. The append callback may be a second way out, since it fills the png vector and a growing vector can throw too. A return of WriteError::Failed may also leave something behind, depending on how carefully stb cleans up on each of its own error returns. I don't want to depend on that.

The cause is that nobody outside stb knows which blocks are live. Catching the exception in encodeRgbPng would not help by itself, because there would be nothing to free by name. The allocation functions see every block come and go, so they are the right place to keep that record. Patching stb is out of the question, since the header comes from the system.

A std::vector of pointers is the obvious record, but it has two drawbacks. Adding to it needs memory exactly when memory is short, and removing from it means a search, which gets slow if the compressor keeps many small buffers. I prefer to put two pointers, older and newer, in front of each block, forming a doubly linked list. Linking and unlinking then take constant time and need no further allocation. The cost is one Links header per block, 16 bytes on a typical 64-bit platform, and a few pointer writes per call, which should be small beside the compression itself.

The header must not spoil the alignment of the part stb uses. Links is therefore aligned as std::max_align_t, so its size is a multiple of that alignment and the address just after it is as well aligned as malloc's own result. The header also makes the present guard against zero sizes redundant. allocate(0) asks malloc for 1 byte today; afterwards it asks for sizeof(Links) bytes, so a null pointer still means only that memory ran out.

Reallocation needs the most care, because realloc may move a block while its neighbours still point at the old address. After a successful realloc the header has been copied along with the contents, so attach can read older and newer from the new place and point both neighbours, or the newest pointer, at it. With blocks A, B and C taken in that order, growing B to a new address leaves B's own links right and needs only A's newer and C's older rewritten. If realloc fails, the old block and its links are untouched, so B is still in the list when std::bad_alloc leaves. A null block is legal for realloc and has no header to step back to, so that case goes through allocate and still throws if it gets nothing. release likewise accepts a null pointer, as std::free does.

The macros carry no context argument, so the head of the list has to be reachable without one. A plain static would let one thread's failed encode free blocks that another thread's encode is still using. Making newest thread_local avoids that, and within a thread one encode finishes before the next begins.

The actual freeing belongs in a destructor, because that covers the exception, the Failed return and the normal return alike. A Cleanup object in encodeRgbPng, created just before stbi_write_png_to_func is called, walks the list from newest and frees each header's block. After a successful encode I expect the list to be empty, and the walk does nothing. I don't translate the exception into WriteError::Failed: the declaration of encodeRgbPng documents std::bad_alloc as a possible outcome, and changing that would be a separate decision.

The writer's tests already encode the same picture twice, and the output should stay identical, because neither the filter, the compression level nor the data handed to stb changes. What deserves a new check is the failure path: encode a large picture under a tight address-space limit, catch std::bad_alloc or accept Failed, and confirm with a leak checker that nothing remains. A small encode afterwards on the same thread should then succeed, which would also show that newest is back to a null pointer.

@@ -1,9 +1,11 @@
 // PNG encoding through stb_image_write (Debian: libstb-dev), compiled into this
 // file alone: its functions stay private to it, and it touches no files.
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "png/png_writer.hpp"
 
@@ -21,21 +23,67 @@
 constexpr int kFilter = 0;
 constexpr int kCompressionLevel = 8;
 
-// stb's allocations, never of 0 bytes: malloc may answer those with a null
-// pointer, which stb would take for running out of memory.
+// What stands ahead of each of stb's blocks: its neighbours among the blocks
+// stb holds, so that an encode cut short can give them all back. Aligned so
+// that stb's part, right after it, suits any type, as malloc's blocks do.
+struct alignas(std::max_align_t) Links {
+    Links* older;
+    Links* newer;
+};
+
+// The last block stb took and still holds. One per thread: stb passes its
+// allocator no context, and encodes on two threads must not mix their blocks.
+thread_local Links* newest = nullptr;
+
+// Points a block's neighbours at where it now lies; returns stb's part of it.
+void* attach(Links* links) {
+    (links->newer != nullptr ? links->newer->older : newest) = links;
+    if (links->older != nullptr)
+        links->older->newer = links;
+    return links + 1;
+}
+
+// stb's allocations. A null pointer means running out of memory, to stb too;
+// a size of 0 doesn't give one, since the links always take some bytes.
 void* allocate(std::size_t size) {
-    return std::malloc(size > 0 ? size : 1);
+    void* taken = std::malloc(sizeof(Links) + size);
+    if (taken == nullptr)
+        return nullptr;
+    return attach(new (taken) Links{newest, nullptr});
 }
 
 // stb grows its buffers without checking the result, and would write through
 // a null pointer; running out of memory there throws instead, as new does,
-// leaving stb's buffers to the process's end.
+// leaving stb's buffers, this block among them, to Cleanup.
 void* reallocate(void* block, std::size_t size) {
-    void* grown = std::realloc(block, size);
+    void* grown = nullptr;
+    if (block == nullptr)
+        grown = allocate(size);
+    else if (void* moved = std::realloc(static_cast<Links*>(block) - 1, sizeof(Links) + size))
+        grown = attach(static_cast<Links*>(moved));
     if (grown == nullptr)
         throw std::bad_alloc();
     return grown;
 }
+
+// Frees one block and joins its neighbours; does nothing for a null pointer.
+void release(void* block) {
+    if (block == nullptr)
+        return;
+    Links* links = static_cast<Links*>(block) - 1;
+    (links->newer != nullptr ? links->newer->older : newest) = links->older;
+    if (links->older != nullptr)
+        links->older->newer = links->newer;
+    std::free(links);
+}
+
+// Frees what stb still holds when an encode ends, by an exception or not.
+struct Cleanup {
+    ~Cleanup() {
+        while (newest != nullptr)
+            std::free(std::exchange(newest, newest->older));
+    }
+};
 
 // stb counts the filtered rows (a filter byte and the samples of each) in an int.
 bool encodable(std::uint32_t width, std::uint32_t height, Bytes rgb) {
@@ -56,7 +104,7 @@
 
 #define STBIW_MALLOC(size) bmp2land::png::allocate(size)
 #define STBIW_REALLOC(block, size) bmp2land::png::reallocate(block, size)
-#define STBIW_FREE(block) std::free(block)
+#define STBIW_FREE(block) bmp2land::png::release(block)
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #define STBI_WRITE_NO_STDIO
@@ -75,6 +123,7 @@
     stbi_write_force_png_filter = kFilter;
     stbi_write_png_compression_level = kCompressionLevel;
     std::vector<std::uint8_t> png;
+    const Cleanup cleanup{};
     if (stbi_write_png_to_func(append, &png, w, h, kChannels, rgb.data(), w * kChannels) == 0)
         return fail(WriteError::Failed);
     return png;
